Renaming several files in one run fails when a new name still belongs to another file of the same run. If episode 1 becomes episode 2, episode 2 becomes episode 3 and episode 3 becomes episode 4, the first two are skipped as already existing and only the last is renamed. Such a chain should go through in one run, however the files are listed, because every name in it is given up along the way. Files may be handled in a different order for this, but results, warnings and errors must still be reported in selection order, and files that succeed today must still succeed.

The loop in `handle_jobs` runs `i` from 0 to `total` and takes `jobs[i]`, so files are handled strictly in the order in which they were selected. For each one, `run_file` first asks whether the output differs from the input and whether `something_at(output)` finds anything. If both hold, the file ends with the error from `skipped_message`. That check is right for a foreign file in the way, but it treats a file that this same run is about to move exactly like a foreign one.

Take three jobs in this order: E01.mkv to E02.mkv, E02.mkv to E03.mkv and E03.mkv to E04.mkv. At `i` = 0 the path E02.mkv is occupied, so the job is skipped. At `i` = 1 the path E03.mkv is occupied, so that job is skipped too. At `i` = 2 nothing is at E04.mkv and the rename goes ahead. The run ends with two errors and one success, although listing the same files in the opposite order would have let all three through. Shifting episode numbers up by one is an ordinary reason to rename a batch, so the result should not depend on the listing order.

The cause is the order, not the check, so I leave the check where it is. Weakening it for paths that belong to the run would be dangerous, because the file there may fail to move and its contents must not be overwritten. Instead, I make sure that the file giving up a name is handled before the file taking it. If the first one fails and stays put, `run_file` still finds it there and skips the second file as it does now.

To find the dependencies, `awaited_jobs` builds a map from input path to place, holding only the jobs whose output differs from their input. A file that is edited in place under its own name gives nothing up, so waiting for it would be pointless. Each job then looks up its output path in that map. As a job has one output, it waits for at most one other job, and the dependencies form simple chains instead of a general graph.

The obvious ordering is to pull the awaited file forward whenever it is needed, but that can take a success away from a file that has one today. Suppose B.mkv wants X.mkv, A.mkv wants Y.mkv, and X.mkv also wants Y.mkv, selected in that order. Today A gets Y.mkv. If X were pulled forward for B's sake, X would take Y.mkv and A would be skipped. I prefer to put the waiting files back instead of moving others ahead.

So `handling_order` makes two passes. The first places every job that waits for nobody, or whose awaited job is already placed, in selection order. A job left out of this pass is one that the present loop would find blocked, because the holder of its name either comes later or is itself blocked. The files placed in the first pass therefore meet the same state on disk as today, and the waiting ones only get their turn after them.

The second pass takes the remaining jobs in selection order, follows each chain until it reaches a placed job, and appends that chain in reverse. For the E01 to E04 example, the awaited places are 1, 2 and none. The first pass gives place 2. The second collects 0 and then 1 and appends them as 1, 0, so the order is 2, 1, 0. E03.mkv becomes E04.mkv, then E02.mkv becomes E03.mkv, then E01.mkv becomes E02.mkv, and there are no errors.

It is not enough to wait only for files that come later in the selection. With X.mkv to Y.mkv first, B.mkv to X.mkv second and Y.mkv to Z.mkv third, B depends on an earlier job, yet that job waits for the third one. The test on `placed` covers this, because X is not yet placed when B is looked at. The order becomes 2, 0, 1 and all three can succeed.

Two files that swap names form a ring, and no order frees either name. Marking each job as placed while following the chain makes the walk stop when it comes back to its start, so the ring cannot loop forever. Its first file still finds its output occupied, and so does the next, which means both are skipped as today. Resolving a swap would require parking one file under a temporary name, and a crash at that moment would leave someone's only copy under an odd name. I do not want to take that risk here.

If two files want the same name that a third gives up, the one placed first gets it. The other is then skipped because the name is occupied again, which is the honest answer.

Handling files out of order must not shuffle the report. Today `handle_jobs` pushes each result and message as soon as its file is finished, so their order is the selection order. I keep each finished file's result and outcome in a slot at its own place, and `gather_handled` fills `product` after the loop by going through the slots from the first. A cancelled run leaves empty slots for the files it did not reach, and those are passed over, so they get no result, just as now.

Progress needs its own counter, since the place of a job no longer says how many files are finished. `done` starts at 0, is passed to `run_file` for progress within the file, and rises by one after each file. With four files the second one to finish still reports 2 of 4, whatever its place in the selection. Which file is being worked on at that moment can differ from today, and so can the files already finished when a cancel arrives.

The window and the command line verbs both start their runs through `process_selections`, so both should benefit without any change of their own. The folder watch hands over one selection at a time, and for a single job the order is trivially the same.

A test should run the three-file chain in ascending order, check that each file's contents end up under the next name, and check that there are no errors and the results come back in selection order. A second should use the X, B, Y case above, where the wait passes through an earlier job. A third should swap two names and expect two skips with both files untouched. The A, B and X case with two claims on Y.mkv is worth pinning down as well, because it guards the promise that a file done today is still done.

@@ -1,7 +1,8 @@
 /*
  * Carries out a batch of selections one file after another. run_processing keeps the jobs that
- * change something, handle_jobs walks them in order, and run_file picks a remux, an in-place edit
- * or a rename through file_action. Results, warnings and errors gather in one product, which also
+ * change something, handle_jobs walks them so that a file taking a name comes after the file that
+ * gives it up, and run_file picks a remux, an in-place edit or a rename through file_action.
+ * Results, warnings and errors gather in one product in the order of the selections; it also
  * holds the latest original open. The cancel flag is read between files, and the child job is
  * handed on to the remux and edit steps. Once the loop ends, the touched paths are dropped from
  * the probe cache before the product goes back to the caller.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "core/file_names.hpp"
@@ -64,6 +66,8 @@
   const FileSelection& selection = job.selection;
   // An output equal to the input is the ordinary case of a file that keeps its name, so only a
   // different path can collide. The check comes before any work, so a skipped file costs nothing.
+  // A file of this run that gives the path up has had its turn by now, unless the names go round
+  // in a ring (see handling_order); one that failed to leave is still in the way.
   if (!same_path(output, selection.input_path) && something_at(output))
     return Outcome::error(skipped_message(output));
   switch (file_action(selection, job.file)) {
@@ -122,6 +126,26 @@
   return result;
 }
 
+// What one finished file leaves for the report, kept until the last file is done.
+struct HandledFile {
+  ProcessResult result;
+  Outcome outcome;
+};
+
+// Fills the product in the order of the selections, whatever order the files were handled in.
+// `handled` has one slot per job; a slot is empty when a cancel came before its file.
+void gather_handled(const std::vector<ProcessJob>& jobs, std::vector<std::optional<HandledFile>>& handled,
+                    ProcessRunProduct& product) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!handled[i]) continue;
+    Outcome& outcome = handled[i]->outcome;
+    product.results.push_back(std::move(handled[i]->result));
+    FileMessage message{jobs[i].selection.input_path, std::move(outcome.message)};
+    if (outcome.kind == Outcome::Kind::warning) product.warnings.push_back(std::move(message));
+    if (outcome.kind == Outcome::Kind::error) product.errors.push_back(std::move(message));
+  }
+}
+
 // Sets the output's modification time back to the input's; a file that
 // cannot take it is done all the same, with a warning.
 void keep_modification_time(const fs::path& output, std::optional<fs::file_time_type> time, Outcome& outcome) {
@@ -139,6 +163,51 @@
   outcome.message = message;
 }
 
+// For each job the place of the job whose file now has the name it wants, none when no file of the
+// run is going to give that name up. A job has one output, so it waits for one other at most.
+std::vector<std::optional<size_t>> awaited_jobs(const std::vector<ProcessJob>& jobs) {
+  std::vector<fs::path> outputs;
+  std::map<fs::path, size_t> leaving;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const fs::path input = jobs[i].selection.input_path;
+    outputs.push_back(output_path(jobs[i].selection));
+    // A file that keeps its name never makes room, so nobody waits for it.
+    if (!same_path(outputs.back(), input)) leaving.emplace(input, i);
+  }
+  std::vector<std::optional<size_t>> awaited(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    auto holder = leaving.find(outputs[i]);
+    if (holder != leaving.end()) awaited[i] = holder->second;
+  }
+  return awaited;
+}
+
+// The places of the jobs in the order to handle them. With E01 to E02, E02 to E03 and E03 to E04
+// selected in this order it gives 2, 1, 0, so each name is free when the next file takes it.
+std::vector<size_t> handling_order(const std::vector<ProcessJob>& jobs) {
+  const std::vector<std::optional<size_t>> awaited = awaited_jobs(jobs);
+  std::vector<size_t> order;
+  std::vector<bool> placed(jobs.size(), false);
+  // First the files that selection order alone serves: they wait for nobody, or for a file placed
+  // before them. The others come after all of these, so they cannot take a name from one.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    placed[i] = !awaited[i] || placed[*awaited[i]];
+    if (placed[i]) order.push_back(i);
+  }
+  // Then the files that have to wait. Each chain is followed to a file already placed and added
+  // from its far end. In a ring of names the walk stops where it began; no order can free such
+  // names, and run_file skips those files.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    std::vector<size_t> chain;
+    for (std::optional<size_t> next = i; next && !placed[*next]; next = awaited[*next]) {
+      placed[*next] = true;
+      chain.push_back(*next);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
 // A failed read gives none, and the file then goes on without its time being kept and without a
 // warning.
 std::optional<fs::file_time_type> modification_time(const fs::path& file) {
@@ -151,11 +220,13 @@
 void handle_jobs(const std::vector<ProcessJob>& jobs, const ProcessRunInputs& in, ProcessRunProduct& product) {
   const uint64_t total = jobs.size();
   std::set<fs::path> swept_folders;  // a library folder is listed once per run, not once per file
-  for (uint64_t i = 0; i < total; ++i) {
+  std::vector<std::optional<HandledFile>> handled(jobs.size());  // each file at its selection's place
+  uint64_t done = 0;  // files finished so far, which a job's place does not tell
+  for (size_t place : handling_order(jobs)) {
     // Looked at only between files. Files not reached get no result, though `product.total` still
     // counts them.
     if (in.cancel->load()) break;
-    const ProcessJob& job = jobs[i];
+    const ProcessJob& job = jobs[place];
     fs::path output = output_path(job.selection);
     fs::path temporary_output = next_temporary_output(job.selection);
     fs::path folder = folder_of(job.selection.input_path);
@@ -171,19 +242,21 @@
     std::optional<fs::file_time_type> time;
     // Read now for the same reason: afterwards the input may have been renamed or replaced.
     if (in.edit_options.keep_time) time = modification_time(job.selection.input_path);
-    Outcome outcome = run_file(job, output, temporary_output, in, {in.channel, i, total});
+    Outcome outcome = run_file(job, output, temporary_output, in, {in.channel, done, total});
     keep_modification_time(output, time, outcome);
     // Moving it into the product lets it outlive this round; the next file's reset, or the end of
     // the product, lets it go.
     product.last_original = std::move(original);
-    product.results.push_back(result_record(job, output, outcome));
-    FileMessage message{job.selection.input_path, outcome.message};
-    if (outcome.kind == Outcome::Kind::warning) product.warnings.push_back(std::move(message));
-    if (outcome.kind == Outcome::Kind::error) product.errors.push_back(std::move(message));
+    // Recorded now, while the output is sure to be where this file left it.
+    ProcessResult result = result_record(job, output, outcome);
+    handled[place] = HandledFile{std::move(result), std::move(outcome)};
     // Counts this file as finished whatever its outcome: after the second of four files it reports
     // 50 percent.
-    send_progress({in.channel, i + 1, total});
-  }
+    ++done;
+    send_progress({in.channel, done, total});
+  }
+  // A cancelled run comes here as well, with the files it reached.
+  gather_handled(jobs, handled, product);
 }
 
 }  // namespace
